A script holding a TrackEntry handle can read only name, trackIndex and alive. It cannot tell a queued entry from the one its track is on, follow playback, or adjust speed or weight.

Please make these readable on the handle: current, loop, complete, time, animationTime, duration, timeScale and alpha. The last two should also be assignable: timeScale takes a finite number of 0 or more, alpha a number from 0 to 1, and other values raise a script error. On a gone handle current reads false, the other new fields read nil, and a valid assignment changes nothing.

The TrackEntry class that the scripts see declares three read-only fields: name, trackIndex and alive. EntryName and EntryTrack call Live() on the handle and push either the value or nil, while EntryAlive pushes whether Live() gives a non-null pointer. That is enough to identify an entry and to notice that it is gone, but it says nothing about how the entry is playing.

The gap matters most for queued entries. PlayDelay and PlayLoopDelay return an entry that waits behind whatever is on the track, and that entry is live from the moment it is made. So alive is already true while the entry waits, and it is still true once the entry has taken over the track. A script that wants to act only while its animation is the track's own has nothing to read for that. It would have to attach OnStart and keep its own flag, and then a second flag for the interruption.

The native TrackEntry already offers what is missing. It has loop, timeScale and alpha as public members, and trackTime(), animationTime() and isComplete() as const queries. The length follows from animationEnd and animationStart, and AnimationState::GetCurrent(track) names the entry that a track is on. So this is purely a matter of exposing existing state through the handle, and no other part of the program has to change.

I make these fields of the handle rather than further functions on UtilsExtend. The handle already carries name, trackIndex and alive in this form, and BindingClass::Field takes an optional setter, so a writable field needs no new mechanism. Functions that take the entry as an argument would work too, but they would give the scripts two different ways to ask about the same object.

EntryName and EntryTrack are the same function apart from one push. Writing seven more copies of that branch would invite one of them to forget the nil case. I therefore put the rule for gone handles into one template, EntryField, which takes a small pushing function as its parameter. Name and trackIndex go through it as well and keep their results: a live entry playing "walk" on track 0 still gives "walk" and 0, and a gone handle still gives nil for both.

Current needs more than the entry itself, because it depends on the state the entry belongs to. ScriptTrackEntry already holds that state beside the entry, so a Current() member next to Live() is the natural home. It calls Live() first, which means the state is consulted only when the owner still exists and still uses that same state. A gone handle then gives false, as alive does, and I prefer that to nil because the honest answer to whether it is the current entry is no.

The meaning of current has to be stated carefully. An entry that is being faded out under its successor is still live, but it is no longer the track's current entry, so it reads alive true and current false. A finished animation that plays once normally stays on its track in its last pose, because trackEnd defaults to infinity. It therefore reads current true and complete true. That is why I do not call the field playing, which would be wrong for the second case.

Time and animationTime are both worth having because they differ for loops. Take a one-second animation started with PlayLoop, with the entry's track time at 2.5 seconds. Today the handle can say only that it is alive, along with its name and track. With the new fields, time is 2.5, animationTime is 0.5, duration is 1, and both loop and complete are true. Complete comes from isComplete(), which compares the track time with the length, so for a loop it means that the end has been reached at least once. The comment at the top of the file should say so.

For writing, I allow only timeScale and alpha. Loop looks tempting, but switching it off during a later round is awkward: the track time is already past the length, so the entry would probably jump to its last pose instead of finishing the round. A script that wants to end a loop can queue another animation behind it, which is supported today. Keeping loop read-only avoids offering an assignment with a surprising effect.

The assigned values need checking, because they go straight into the runtime's arithmetic. A NaN speed would spoil the track time for good, and a negative one would run it backwards, which the completion and event rules do not describe. So timeScale must be finite and not below 0. The check is made after the conversion to float, so a number too large for a float is refused as well. Alpha is a weight, so I accept 0 to 1 inclusive, and the condition is written so that NaN fails it.

Zero remains a valid timeScale, since it is the obvious way to freeze one entry without stopping the whole skeleton. One consequence follows from how queueing works: the delay of a queued entry is counted in the previous entry's track time, so an entry waiting behind a frozen one keeps waiting until the speed is raised again. That is reasonable behaviour for a pause, and I see no reason to guard against it.

On a gone handle, an assignment of a valid value does nothing, which matches what the hooks already promise. An invalid value still raises its error there, because the number is read and checked before the entry is looked up. I prefer this order: a wrong value is a mistake in the script whatever the entry's state, and an error that appears only while the entry happens to be alive would be harder to find. For example, assigning -1 to timeScale raises the error in both cases, while assigning 2 doubles the speed of a live entry and leaves a gone one alone.

A test through the script host should pin down the queued case first. Play one animation and queue another with PlayDelay: the second handle must read alive true and current false, and then current true once the state has moved on to it, with the first handle's current turning false. Next come the loop values from the example above, and the reading back of an assigned timeScale of 2 and alpha of 0.5.

The remaining tests belong to the limits. Alpha values of 0 and 1 must be accepted and 1.5 refused, and a timeScale of 0 must be accepted while -1 and infinity are refused, with the old value still in place after each refusal. Finally, after the skeleton is destroyed, current must read false, time and name must read nil, and assigning a valid timeScale must pass quietly.

@@ -2,7 +2,8 @@
 // "utils"). The play helpers take a SkeletonAnimation or a SkeletonGraphic
 // and return a TrackEntry handle (nil when nothing plays); a handle reads
 // as gone once its entry was disposed or its skeleton destroyed, and the
-// hooks on a gone handle do nothing.
+// hooks on a gone handle do nothing. The fields of a gone handle read as nil
+// (alive and current as false), and assigning a valid value changes nothing.
 //
 //   Play(g, name [, endCall(entry)] [, playIndex]), PlayDelay(same)
 //   PlayImmediate(g, name [, playIndex]), PlayImmediateLoop, PlayLoop, PlayLoopDelay
@@ -12,7 +13,14 @@
 //   AddClipsEvent(clip, funcName [, percent]) -> time of the new event, or nil
 //   GetParticleSystemPlayLongMills(obj) -> milliseconds
 //   entry.name, entry.trackIndex, entry.alive
-
+//   entry.current -> whether its track is on it: false while it is queued
+//     and while it is being faded out
+//   entry.loop, entry.complete (reached its end at least once)
+//   entry.time -> seconds played, entry.animationTime (wrapped when looping),
+//   entry.duration -> seconds of one play
+//   entry.timeScale (0 or more), entry.alpha (0 to 1): may also be assigned
+
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +48,12 @@
     if (auto* a = dynamic_cast<SkeletonAnimation*>(owner.get())) now = a->state();
     if (auto* g = dynamic_cast<SkeletonGraphic*>(owner.get())) now = g->state();
     return now == state ? entry : nullptr;
+  }
+  // Whether the entry is the one its track is on, neither queued behind
+  // another nor being faded out.
+  bool Current() const {
+    const TrackEntry* e = Live();
+    return e && state->GetCurrent(e->trackIndex()) == e;
   }
 };
 using EntryRef = std::shared_ptr<ScriptTrackEntry>;
@@ -139,21 +153,41 @@
   c.PushInteger(UtilsExtend::GetParticleSystemPlayLongMills(TransformAt(c, 1)));
 }
 
-void EntryName(ScriptCall& c) {
-  TrackEntry* e = ScriptValueOf<EntryRef>::Get(c, 1)->Live();
-  if (e)
-    c.PushText(e->animation().name);
-  else
-    c.PushNil();
-}
-void EntryTrack(ScriptCall& c) {
-  TrackEntry* e = ScriptValueOf<EntryRef>::Get(c, 1)->Live();
-  if (e)
-    c.PushInteger(e->trackIndex());
-  else
-    c.PushNil();
-}
+// A field of the entry whose handle is at 1, pushed by PushValue; nil for a
+// gone handle.
+template <void (*PushValue)(ScriptCall&, const TrackEntry&)>
+void EntryField(ScriptCall& c) {
+  const TrackEntry* e = ScriptValueOf<EntryRef>::Get(c, 1)->Live();
+  if (!e) return c.PushNil();
+  PushValue(c, *e);
+}
+void PushName(ScriptCall& c, const TrackEntry& e) { c.PushText(e.animation().name); }
+void PushTrack(ScriptCall& c, const TrackEntry& e) { c.PushInteger(e.trackIndex()); }
+void PushLoop(ScriptCall& c, const TrackEntry& e) { c.PushBoolean(e.loop); }
+void PushComplete(ScriptCall& c, const TrackEntry& e) { c.PushBoolean(e.isComplete()); }
+void PushTime(ScriptCall& c, const TrackEntry& e) { c.PushNumber(e.trackTime()); }
+void PushAnimationTime(ScriptCall& c, const TrackEntry& e) { c.PushNumber(e.animationTime()); }
+void PushDuration(ScriptCall& c, const TrackEntry& e) { c.PushNumber(e.animationEnd - e.animationStart); }
+void PushTimeScale(ScriptCall& c, const TrackEntry& e) { c.PushNumber(e.timeScale); }
+void PushAlpha(ScriptCall& c, const TrackEntry& e) { c.PushNumber(e.alpha); }
+
 void EntryAlive(ScriptCall& c) { c.PushBoolean(ScriptValueOf<EntryRef>::Get(c, 1)->Live() != nullptr); }
+void EntryCurrent(ScriptCall& c) { c.PushBoolean(ScriptValueOf<EntryRef>::Get(c, 1)->Current()); }
+
+// The setters check the value first, so a bad one is a script error on a
+// gone handle too.
+void SetEntryTimeScale(ScriptCall& c) {
+  const EntryRef handle = ScriptValueOf<EntryRef>::Get(c, 1);
+  const float scale = static_cast<float>(c.Number(2));
+  if (!std::isfinite(scale) || scale < 0) c.ArgumentError(2, "timeScale must be a finite number of 0 or more");
+  if (TrackEntry* e = handle->Live()) e->timeScale = scale;
+}
+void SetEntryAlpha(ScriptCall& c) {
+  const EntryRef handle = ScriptValueOf<EntryRef>::Get(c, 1);
+  const float alpha = static_cast<float>(c.Number(2));
+  if (!(alpha >= 0 && alpha <= 1)) c.ArgumentError(2, "alpha must be a number from 0 to 1");
+  if (TrackEntry* e = handle->Live()) e->alpha = alpha;
+}
 
 }  // namespace
 
@@ -179,9 +213,17 @@
       .Function("AddClipsEvent", &AddClipsEvent)
       .Function("GetParticleSystemPlayLongMills", &GetParticleSystemPlayLongMills);
   module.Class<ScriptTrackEntry>("TrackEntry")
-      .Field("name", &EntryName)
-      .Field("trackIndex", &EntryTrack)
-      .Field("alive", &EntryAlive);
+      .Field("name", &EntryField<&PushName>)
+      .Field("trackIndex", &EntryField<&PushTrack>)
+      .Field("alive", &EntryAlive)
+      .Field("current", &EntryCurrent)
+      .Field("loop", &EntryField<&PushLoop>)
+      .Field("complete", &EntryField<&PushComplete>)
+      .Field("time", &EntryField<&PushTime>)
+      .Field("animationTime", &EntryField<&PushAnimationTime>)
+      .Field("duration", &EntryField<&PushDuration>)
+      .Field("timeScale", &EntryField<&PushTimeScale>, &SetEntryTimeScale)
+      .Field("alpha", &EntryField<&PushAlpha>, &SetEntryAlpha);
 }
 
 }  // namespace vexora::detail
